The animator controller tests only load a folder directly. Reading the controllers of a content folder, and parsing a controller's text without a file, are both public ways into the loader, yet neither is tested here. The test with broken files also checks the surviving controller by name alone, so a loader that returned an empty one would pass. Please cover both ways in, including a content folder that has no animator folder. Check that parsing a broken text alone reports the fault that the warning shows, and check what the good controller contains.

AnimatorControllerLoader has three public ways to get a controller. Load reads one folder, LoadContent reads the anim folder inside a content folder, and the static Parse turns a text into an optional controller and reports a fault through its `reason` argument. The tests here go through Load alone, so the other two could break without any of them failing.

The second weakness is in the test with the broken files. After loading, it asserts that one controller is left and that its key is "Good", then it moves on to the warnings. The controller itself is not examined. If the loader inserted a default AnimatorController under that key, with no parameters and no states, both checks would still hold. The name proves that the file was accepted, not that it was read correctly.

I want one description of the good controller that every path can share, so I put the expectations in a helper, ExpectGrowing, next to kGoodTrack. It checks two parameters, Speed as a float and Go as a trigger, one state named Growing that takes its speed from Speed, one track in its clip, and no transitions. Writing those checks separately in each test would invite them to drift apart. Size checks that guard an index are fatal, which inside a void helper ends only the helper. That is enough, because no caller does anything afterwards that depends on it.

AnimatorController has no equality operator in its header, so comparing a parsed controller with a loaded one as whole values is not possible without changing another file. Checking the fields that the JSON text sets is also clearer when it fails, since the failure names the field. I leave the clip's length and the track's own members alone, because the types that hold them are declared in a header I would have to check first, and the fields above already tell a real controller from an empty one.

For Parse, the table of broken texts is already the right input, and each case should fail in the same way with or without a file. In the loop over the cases I therefore parse the case's text directly and require no controller and a `reason` that is not empty. The warning already found for that file must then contain `reason` after its prefix. The header promises that the warning names the file's first fault and that Parse puts the fault in `reason`, so the two should agree.

I considered comparing `reason` with c.fault instead. That does not work for every case, because some of the expected parts begin with "skipped: ", which belongs to the warning's prefix and probably not to what Parse returns. Taking that word out of the table would weaken the existing check that the fault follows the prefix directly. Searching the warning for `reason`, starting at start.size(), keeps the table as it is and ties the two outputs together. The check for an empty `reason` matters here, because an empty string is found in any line.

Parse takes a std::string_view, and that brings an edge case that a test using whole strings cannot show. A view need not end where its buffer ends, so an implementation that treated the data as a terminated string would read too far. I build the good text with an extra "]" behind it and pass a view of the good part only. With the correct length, the result is the Growing controller. If the parser ran on to the "]", it would meet a stray bracket and most likely reject the text.

The same buffer gives the opposite case. A view one character shorter loses the closing brace of the outer object, so the JSON is incomplete and must give no controller, together with a reason. I only require that `reason` is not empty there. Its wording for syntax errors is already covered through the warnings, and a position in this text would make the test fragile if the text were ever laid out differently.

LoadContent needs files one level down, and the fixture cannot write them today. Write opens a std::ofstream on _dir / name, and an ofstream does not create missing folders. For example, Write("anim/Good.json", text) currently fails to open the file and discards the text silently, so the loader would find no folder at all. Once Write creates the parent path first, the same call makes the anim folder and then the file. For a plain name such as "Good.json" the parent is _dir, which already exists, and create_directories accepts that without an error.

With that in place, the content folder test puts a good controller and a file holding "[]" in the anim folder, and another good controller beside it. The expected outcome is exactly one controller, "Good", with the shared contents, and exactly one warning, which must contain "List.json skipped: ". The file beside the anim folder is valid on purpose. If LoadContent read the content folder itself, Outside would turn up as a controller. I take the folder's name from AnimatorControllerLoader::kFolder, so the test follows the constant that the loader publishes.

A content folder without an anim folder deserves its own case, because a mod or a trimmed install could plausibly look like that. The loader promises not to throw, and there is nothing to load, so the result must be empty, even with a valid controller lying in the content folder. I do not count warnings in this case. LoadContent probably goes through Load and then logs the same single line as for any missing folder, but that is an inference, and the header does not state it for this function.

The includes gain <optional> and <string_view>, since the tests now name both types directly, and the comment at the top of the file should mention the content folder and the plain text. The existing checks all stay as they are, including the count of warnings against the number of cases. The direct Parse calls run after the warnings have been copied out of the log, so they cannot disturb that count even if Parse were to log something itself.

@@ -1,4 +1,5 @@
-// Animator controllers from JSON: the committed example, and a folder of broken files.
+// Animator controllers from JSON: the committed example, a folder of broken files, a content
+// folder, and text without a file.
 #include "boot/AnimatorControllerLoader.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -116,7 +119,9 @@
         fs::create_directories(_dir);
     }
     void TearDown() override { fs::remove_all(_dir); }
+    // `name` may lead through a subfolder, which is made first: a stream does not make one.
     void Write(const std::string& name, const std::string& text) {
+        fs::create_directories((_dir / name).parent_path());
         // The stream is a temporary, so the file is closed and complete when this statement ends.
         std::ofstream(_dir / name) << text;
     }
@@ -142,6 +147,20 @@
 // load.
 const std::string kGoodTrack =
     R"({"path": "Stem", "property": "localScale.y", "keys": [{"time": 0, "value": 0}]})";
+
+// Checks that `c` is what Controller(kGoodTrack) describes, whichever way it was read.
+void ExpectGrowing(const AnimatorController& c) {
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_EQ(c.parameters[0].name, "Speed");
+    EXPECT_EQ(c.parameters[0].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c.parameters[1].name, "Go");
+    EXPECT_EQ(c.parameters[1].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(c.states.size(), 1u);
+    EXPECT_EQ(c.states[0].name, "Growing");
+    EXPECT_EQ(c.states[0].speedParameter, "Speed");
+    EXPECT_EQ(c.states[0].clip.tracks.size(), 1u);
+    EXPECT_TRUE(c.transitions.empty());
+}
 
 TEST_F(AnimatorControllerFolder, EachBadFileIsOneWarningAndTheRestLoad) {
     struct Case {
@@ -202,6 +221,7 @@
     // Fatal, as the next line reads the first entry.
     ASSERT_EQ(controllers.size(), 1u);
     EXPECT_EQ(controllers.begin()->first, "Good");
+    ExpectGrowing(controllers.begin()->second);
     const std::vector<std::string> warnings = Warnings(log);
     EXPECT_EQ(warnings.size(), cases.size());
     for (const Case& c : cases) {
@@ -215,6 +235,12 @@
         // Fatal, because the line is dereferenced next.
         ASSERT_NE(line, warnings.end()) << c.file;
         EXPECT_NE(line->find(c.fault), std::string::npos) << *line;
+        // The text alone must give the fault that the warning shows. An empty reason would be
+        // found in any line, so it is ruled out first.
+        std::string reason;
+        EXPECT_FALSE(AnimatorControllerLoader::Parse(c.text, reason).has_value()) << c.file;
+        EXPECT_FALSE(reason.empty()) << c.file;
+        EXPECT_NE(line->find(reason, start.size()), std::string::npos) << *line << "\n" << reason;
     }
 }
 
@@ -228,4 +254,48 @@
               std::string::npos);
 }
 
+TEST_F(AnimatorControllerFolder, AContentFolderLoadsItsAnimFolderAlone) {
+    const std::string anim = AnimatorControllerLoader::kFolder;
+    Write(anim + "/Good.json", Controller(kGoodTrack));
+    Write(anim + "/List.json", "[]");
+    // Valid, but beside the anim folder: it would show up as a second controller if it were read.
+    Write("Outside.json", Controller(kGoodTrack));
+
+    platform::PosixFileSystem files;
+    LogCapture log;
+    const AnimatorControllers controllers =
+        AnimatorControllerLoader(files).LoadContent(_dir.string());
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers.begin()->first, "Good");
+    ExpectGrowing(controllers.begin()->second);
+    const std::vector<std::string> warnings = Warnings(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("List.json skipped: "), std::string::npos) << warnings[0];
+}
+
+TEST_F(AnimatorControllerFolder, AContentFolderWithoutAnAnimFolderGivesNoControllers) {
+    Write("Outside.json", Controller(kGoodTrack));
+    platform::PosixFileSystem files;
+    LogCapture log;
+    EXPECT_TRUE(AnimatorControllerLoader(files).LoadContent(_dir.string()).empty());
+}
+
+TEST(AnimatorControllerLoaderTest, ParseReadsExactlyTheTextItIsGiven) {
+    const std::string good = Controller(kGoodTrack);
+    // The view ends before the stray bracket, so the parser must not see it.
+    const std::string longer = good + "]";
+    const std::string_view view(longer);
+    std::string reason;
+    const std::optional<AnimatorController> whole =
+        AnimatorControllerLoader::Parse(view.substr(0, good.size()), reason);
+    ASSERT_TRUE(whole.has_value()) << reason;
+    ExpectGrowing(*whole);
+
+    // One character less cuts off the closing brace.
+    reason.clear();
+    EXPECT_FALSE(
+        AnimatorControllerLoader::Parse(view.substr(0, good.size() - 1), reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
